The control kit tests often check a rule from one side or with one example. A slider names its edit box but nothing checks the way back, a drop-down item is selected for one control only, and the preset name limit is tried at one length. The control rectangles and the enable flags are not tested here.

Please extend the tests to cover these, along with exact 16-bit colour widening, known hue, saturation and value colours, finished preset names given again, and pattern lists. Existing checks must stay, and the program itself must not change.

The tests I am extending work mostly from small tables and single calls, and several rules are checked in one direction only. DescribeControl(37).editPartner is expected to be 86, but nothing asks 86 which slider owns it. A table that sent 86 to the wrong slider would pass, although typing into that edit box would then probably change another setting. So I want each pair checked from both ends.

For the pairs I use 37 with 86 and kIdFov with kIdFovEdit. I know from the descriptor's declaration that owner is the slider of an edit box and otherwise the id itself, and that role is 0 for a slider, 2 for its edit box and 1 for anything else. With these, DescribeControl(86) must give kind ControlKindSliderEdit, owner 37 and role 2. The check box kIdFlip serves as the plain control: no partner, itself as owner and role 1. The old expectation for 37 survives as the first row of the pair table.

The control rectangles are the next gap. As the kit documents it, layout entry 0 is the whole client area, an id past the last entry has an empty rectangle, push and icon buttons move up and left by 2, and drop-downs grow by 19 in width. I compare GetControlRect with ControlLayoutRect instead of writing coordinates into the test. That way a control can be placed elsewhere in the dialog without breaking the test, while a wrong adjustment still shows.

The rows there are chosen by kind. kIdOk is a push button and kIdSave an icon button, so both expect a shift of 2. kIdOutput, kIdLatitude and kIdFlip expect a shift of 0, so a shift that spreads to a drop-down, a slider or a check box fails on its own row. The 19 pixels of widening are compared through the widths of the drop-down, and its unchanged corner is already covered by the loop.

The enable flags are global state, so their test starts from ResetControlEnableFlags and also ends with it. Between the two it clears kIdLatitude and expects kIdFlip to remain enabled, which shows that a flag belongs to one id. The closing reset is itself checked, because it has to set a flag that is cleared at that moment. I stay away from the glue control here, since the kit keeps it off for 32-bit images and I do not want the test to depend on that.

For colours, the present lines convert one reference, 0x0080FF, and expect 65535, 32896 and 0. One of those channels is zero and another is full, so only the green value says much about the factor. The loop below already builds 256 varied triples for the hue conversion, and I can reuse them to check the widening. At v = 40 the triple is 40, 215 and 24, the reference is 0x18D728, and the 16-bit channels must be 10280, 55255 and 6168.

The way back from those channels has to be exact. An 8-bit channel multiplied by 257 has that same channel as its high byte, so HostColorToColorRef must return 0x18D728 again, with no tolerance. This differs from the trip through doubles in the same loop, where one step per channel is allowed. Keeping the two expectations next to each other makes it clear which conversion may lose something and which may not.

The hue loop has a weakness of its own: it only compares RgbToHsv with HsvToRgb. If both functions agreed on a wrong scale, for example a hue counted in sixths of the circle, every round trip would still pass. The documented ranges are 0 to 360 for hue and 0 to 1 for saturation and value, so I add colours whose answers can be worked out by hand. Yellow must give 60, 1 and 1, and the triple 102, 51, 51 must give hue 0, saturation 0.5 and value 0.4.

Black, a grey and white belong in that table too, because the loop never reaches them: red and green add up to 255 there, so they are never equal. Their saturation is 0 and their hue means nothing, so I check the hue only where the saturation is above 0. Going back, I pass the table's own numbers to HsvToRgb rather than what RgbToHsv has just returned. An error in one function then cannot cancel an error in the other.

In the drop-down test the 336 output items are followed by 105 glue items, but the only successful selection is 2001 + 335, the last output item. The next id, 2001 + 336, must select glue value 1 and leave the output value at 336. An off-by-one in the lookup, or a value written to the wrong control, shows at exactly this point. The last id, 2001 + 440, must give glue value 105, which also proves that the final slot can be reached.

The unknown id is tested only with 5000, which is far from the range. I keep it and add the nearest ids on both sides, 2000 and 2001 + kDropDownItemCount, which is 2442. Each must answer -1. Afterwards glue must still hold 105, and the existing line after them confirms that output still holds 336.

DefaultPresetName is tried on names of ordinary length and on one of 259 characters. The interesting limit is a stem of 255, because 255 characters plus ".v2v" plus the terminator fill the 260 bytes exactly. I run stems from 254 to 258. A stem of 254 keeps every character and gives a length of 258, 255 also keeps every character and gives 259, and 256 loses one character and also gives 259. Counting the leading x characters with strspn shows how much of the stem is kept, and comparing the rest with ".v2v" settles the extension and the end of the string.

Calling DefaultPresetName a second time on each result is a cheap addition to the loop over the names. The row "little planet.v2v" already expects a finished name to be kept, and the second call asks the same of the names the function produces itself. "a.b.psd" becomes "a.b.v2v" and must then remain so. Otherwise saving a preset under its suggested name could keep altering that name.

Finally, the filter checks always pass a pattern chosen by FilterPattern, so what they say about lists depends on the filter table. I give NameMatchesPattern the list "*.bmp;*.jpg" directly and expect both entries to work, with the second one in upper case. "photo.png" must fail, and so must "photo.bmp.txt", where a listed extension stands in the middle, and "photojpg", which has no dot. I considered slider positions as well, but their exact rounding still has to be checked in the drawing code, and I do not want to fix guessed numbers in a test.

@@ -1,5 +1,6 @@
 // The control kit's tables and small rules: kinds and their predicates, the undo class
-// of a command, colours both ways, the drop-down items, preset names and file filters.
+// of a command, the control rectangles and enable flags, colours both ways, the drop-down
+// items, preset names and file filters.
 #include <cstring>
 #include <string>
 
@@ -45,7 +46,24 @@
         EXPECT_EQ(IsWindowedKind(ControlKindOf(c.id)), c.windowed) << c.id;
         EXPECT_EQ(ChangesImage(c.id), c.changesImage) << c.id;
     }
-    EXPECT_EQ(DescribeControl(37).editPartner, 86);
+    // A slider and its edit box name each other: the slider through its partner, the edit box
+    // through its owner.
+    struct Pair {
+        int32_t slider, edit;
+    } pairs[] = {{37, 86}, {kIdFov, kIdFovEdit}};
+    for (const Pair &p : pairs) {
+        ControlDescriptor slider = DescribeControl(p.slider), edit = DescribeControl(p.edit);
+        EXPECT_EQ(slider.editPartner, p.edit) << p.slider;
+        EXPECT_EQ(slider.owner, p.slider) << p.slider;
+        EXPECT_EQ(slider.role, 0) << p.slider;
+        EXPECT_EQ(edit.kind, ControlKindSliderEdit) << p.edit;
+        EXPECT_EQ(edit.owner, p.slider) << p.edit;
+        EXPECT_EQ(edit.role, 2) << p.edit;
+    }
+    // Any other control has no partner and owns itself.
+    EXPECT_EQ(DescribeControl(kIdFlip).editPartner, -1);
+    EXPECT_EQ(DescribeControl(kIdFlip).owner, kIdFlip);
+    EXPECT_EQ(DescribeControl(kIdFlip).role, 1);
     EXPECT_EQ(DescribeControl(57).minimum, -180);
     EXPECT_EQ(DescribeControl(103).maximum, 180);
     // An id below the table's range must give kind None, so a caller may describe an id before
@@ -58,6 +76,30 @@
     EXPECT_STREQ(LabelText(99), "-undef string-");
 }
 
+// The rectangles are compared with the layout and not with numbers, so a control may be placed
+// elsewhere without a change here.
+TEST(UiKit, ControlRectsFollowTheLayout)
+{
+    // Entry 0 is the whole client area; an id past the last entry has an empty rectangle.
+    IntRect client = ControlLayoutRect(0);
+    EXPECT_EQ(client.right - client.left, kClientWidth);
+    EXPECT_EQ(client.bottom - client.top, kClientHeight);
+    IntRect none = ControlLayoutRect(kLayoutEntries);
+    EXPECT_TRUE(none.bottom <= none.top || none.right <= none.left);
+    // Push and icon buttons move up and left by 2, the other kinds here keep their corner.
+    struct Case {
+        int32_t id, shift;
+    } cases[] = {{kIdOk, 2}, {kIdSave, 2}, {kIdOutput, 0}, {kIdLatitude, 0}, {kIdFlip, 0}};
+    for (const Case &c : cases) {
+        IntRect layout = ControlLayoutRect(c.id), rect = GetControlRect(c.id);
+        EXPECT_EQ(rect.top, layout.top - c.shift) << c.id;
+        EXPECT_EQ(rect.left, layout.left - c.shift) << c.id;
+    }
+    // A drop-down is 19 wider than its layout entry.
+    IntRect layout = ControlLayoutRect(kIdOutput), rect = GetControlRect(kIdOutput);
+    EXPECT_EQ(rect.right - rect.left, layout.right - layout.left + 19);
+}
+
 // Of these rows only 35 has class 2. Ids 72, 48 and 51, which change the image in the kinds test,
 // have class 1, while 3 and 26, which do not, have class 0.
 TEST(UiKit, UndoClassOfCommands)
@@ -67,6 +109,20 @@
     } cases[] = {{2, 0},  {3, 0},   {15, 0}, {26, 0}, {32, 0}, {33, 0}, {34, 0}, {74, 0},
                  {35, 2}, {777, 1}, {72, 1}, {48, 1}, {51, 1}, {25, 0}, {99, 1}};
     for (const Case &c : cases) EXPECT_EQ(UndoClassOfCommand(c.id, nullptr), c.undoClass) << c.id;
+}
+
+// The flags are global, so the test begins and ends with all of them set.
+TEST(UiKit, EnableFlagsBelongToOneControl)
+{
+    ResetControlEnableFlags();
+    EXPECT_TRUE(ControlEnabled(kIdLatitude));
+    EXPECT_TRUE(ControlEnabled(kIdFlip));
+    SetControlEnabled(kIdLatitude, false);
+    EXPECT_FALSE(ControlEnabled(kIdLatitude));
+    EXPECT_TRUE(ControlEnabled(kIdFlip));
+    // The reset sets a flag that is cleared.
+    ResetControlEnableFlags();
+    EXPECT_TRUE(ControlEnabled(kIdLatitude));
 }
 
 TEST(UiKit, ColoursBothWays)
@@ -84,10 +140,40 @@
         // The three channels run at different rates so that the hue varies: v = 40 gives 40, 215
         // and 24, since 280 wraps to 24. The trip through doubles may cost one step per channel.
         int32_t rgb[3] = {v, 255 - v, (v * 7) % 256}, back[3];
+        // The trip through 16-bit channels is exact: the high byte of c x 257 is c.
+        uint32_t ref = (uint32_t)(rgb[0] | rgb[1] << 8 | rgb[2] << 16);
+        Rgb16 wide = ColorRefToHostColor(ref);
+        EXPECT_EQ(wide.red, rgb[0] * 257) << v;
+        EXPECT_EQ(wide.green, rgb[1] * 257) << v;
+        EXPECT_EQ(wide.blue, rgb[2] * 257) << v;
+        EXPECT_EQ(HostColorToColorRef(wide), ref) << v;
         double h, s, value;
         RgbToHsv(rgb, &h, &s, &value);
         HsvToRgb(h, s, value, back);
         for (int32_t k = 0; k < 3; k++) EXPECT_NEAR(back[k], rgb[k], 1) << v;
+    }
+    // Known colours fix the scales, which a round trip alone cannot: hue 0..360, saturation and
+    // value 0..1.
+    struct Known {
+        int32_t rgb[3];
+        double h, s, value;
+    } knowns[] = {{{255, 0, 0}, 0, 1, 1},       {{255, 255, 0}, 60, 1, 1},
+                  {{0, 255, 0}, 120, 1, 1},     {{0, 255, 255}, 180, 1, 1},
+                  {{0, 0, 255}, 240, 1, 1},     {{255, 0, 255}, 300, 1, 1},
+                  {{102, 51, 51}, 0, 0.5, 0.4}, {{0, 0, 0}, 0, 0, 0},
+                  {{51, 51, 51}, 0, 0, 0.2},    {{255, 255, 255}, 0, 0, 1}};
+    for (const Known &n : knowns) {
+        uint32_t ref = (uint32_t)(n.rgb[0] | n.rgb[1] << 8 | n.rgb[2] << 16);
+        double h, s, value;
+        RgbToHsv(n.rgb, &h, &s, &value);
+        // Black, greys and white have no hue of their own.
+        if (n.s > 0) EXPECT_NEAR(h, n.h, 1e-6) << ref;
+        EXPECT_NEAR(s, n.s, 1e-6) << ref;
+        EXPECT_NEAR(value, n.value, 1e-6) << ref;
+        // Back from the table's numbers, so that two errors cannot cancel out.
+        int32_t back[3];
+        HsvToRgb(n.h, n.s, n.value, back);
+        for (int32_t k = 0; k < 3; k++) EXPECT_NEAR(back[k], n.rgb[k], 1) << ref;
     }
 }
 
@@ -107,8 +193,20 @@
     // 336. The call returns the control it changed.
     EXPECT_EQ(SelectItemCommand(2001 + 335), kIdOutput);
     EXPECT_EQ(gControlTable.value[kIdOutput], 336);
-    // An item id not in the table changes nothing.
+    // The next id is the first glue item: it sets glue and leaves output alone.
+    gControlTable.value[kIdGlue] = 7;
+    EXPECT_EQ(SelectItemCommand(2001 + 336), kIdGlue);
+    EXPECT_EQ(gControlTable.value[kIdGlue], 1);
+    EXPECT_EQ(gControlTable.value[kIdOutput], 336);
+    // The last slot of the full table can be selected too.
+    EXPECT_EQ(SelectItemCommand(2001 + 440), kIdGlue);
+    EXPECT_EQ(gControlTable.value[kIdGlue], 105);
+    // An item id not in the table changes nothing, also right before the first and right after
+    // the last one.
     EXPECT_EQ(SelectItemCommand(5000), -1);
+    EXPECT_EQ(SelectItemCommand(2000), -1);
+    EXPECT_EQ(SelectItemCommand(2001 + kDropDownItemCount), -1);
+    EXPECT_EQ(gControlTable.value[kIdGlue], 105);
     EXPECT_EQ(gControlTable.value[kIdOutput], 336);
     EXPECT_STREQ(DropDownItemText(kIdGrid, 2), "5'");
     EXPECT_STREQ(DropDownItemText(kIdQuality, 3), "best");
@@ -131,6 +229,9 @@
         strcpy(name, n.in);
         DefaultPresetName(name);
         EXPECT_STREQ(name, n.out);
+        // A finished name is kept as it is.
+        DefaultPresetName(name);
+        EXPECT_STREQ(name, n.out);
     }
     // A name that fills the whole field still gets its extension and its terminator.
     char name[260];
@@ -141,6 +242,16 @@
     // 255, and the terminator keeps its place.
     EXPECT_EQ(strlen(name), 259u);
     EXPECT_STREQ(name + 255, ".v2v");
+    // 255 characters are the longest stem that fits with extension and terminator: up to there
+    // the stem is kept whole, above it is cut to 255.
+    for (size_t stem = 254; stem <= 258; stem++) {
+        memset(name, 'x', stem);
+        name[stem] = 0;
+        DefaultPresetName(name);
+        size_t kept = stem < 255 ? stem : 255;
+        EXPECT_EQ(strspn(name, "x"), kept) << stem;
+        EXPECT_STREQ(name + kept, ".v2v") << stem;
+    }
 
     struct Match {
         const char *name;
@@ -153,6 +264,13 @@
     // takes any name here.
     for (const Match &m : matches)
         EXPECT_EQ(NameMatchesPattern(m.name, FilterPattern(m.filter, m.save)), m.matches) << m.name;
+    // In a list one fitting pattern is enough; the dot belongs to the pattern.
+    const char *list = "*.bmp;*.jpg";
+    EXPECT_TRUE(NameMatchesPattern("photo.bmp", list));
+    EXPECT_TRUE(NameMatchesPattern("photo.JPG", list));
+    EXPECT_FALSE(NameMatchesPattern("photo.png", list));
+    EXPECT_FALSE(NameMatchesPattern("photo.bmp.txt", list));
+    EXPECT_FALSE(NameMatchesPattern("photojpg", list));
     char ext[16];
     FilterDefaultExtension(6, true, ext, sizeof ext);
     EXPECT_STREQ(ext, "obj");
